The root view tests spend avoidable work while they wait for the interface. Each check for a page collects matching items from the window's whole object tree, hidden parts included, once per expected name. The themed test reads a text property from every visible item before any dialog is open. This work runs on the thread that must also load the page, so it slows what the test is waiting for. Make these waits cheap, and have page checks count only items drawn in the window. Keep the expected locations, names, texts and time limits.

The hot path here is the predicate inside `waitUntil`. The helper probably calls it again and again between turns of the event loop until it answers true or the time runs out. Whatever the predicate costs is paid on the thread that also builds the QML pages. An expensive predicate therefore delays the very state it waits for.

The predicate in `shows` first compares the router's location, which is cheap. Once the location matches, it calls `window->findChildren<QQuickItem*>(name)` for each name in `items`. Each call walks the window's complete object tree and builds a list, and only then does the loop ask whether a found item is visible. Nothing stops the search early, and hidden subtrees are searched like any other.

Take a wait for `/mine/tools/connections` with the names `connections-filter` and `connections-loading`. While neither item is visible, the present lines make two full searches of the object tree on every poll. If only `connections-loading` is up, they still finish the search for `connections-filter` first. With one walk that compares each visited item against both names, a failing poll costs one traversal of the visible items, and a successful poll ends at the first match.

The class `ThemedRootView` already has the right traversal. Its `shown` starts at `window->contentItem()`, returns at once from an item that is not visible, and stops at the first match. Skipping a hidden item's children is sound, because `isVisible()` reports effective visibility and a child of a hidden item is never visible. I therefore move `shown` and `shownNamed` into the `RootView` fixture, where `shows` can use them too, instead of writing a second walker.

That traversal has two costs of its own that matter once every page wait uses it. It recurses through a `std::function`, and the matcher is a `std::function` as well, so each item costs two indirect calls. A static member template, `firstShown`, recurses directly and lets the compiler inline the matcher. `shown` keeps its name and still accepts the lambdas passed to it today.

The other cost is less obvious. `childItems()` returns a `QList` by value that shares its data with the item. The present loop iterates over that temporary, which is not const, so `begin()` detaches and copies the array. For an item with 40 children, this copies 40 pointers on every visit. Holding the result in a `const QList<QQuickItem*>` selects the const `begin()`, and the shared data is only read. I leave a short comment there, because the local variable otherwise looks unnecessary.

The switch from the object tree to the drawn tree changes what `shows` accepts, so I check that it is the right meaning. An object can be a descendant of the window and report itself visible without having a visual parent in the window. The present lines count such an item, while the new ones do not. For a helper that claims a page is shown, the drawn tree is the correct one. The pages under test have to be drawn there for a user to see them, so the existing waits should still succeed. The opposite case, an item drawn but not owned by the window as an object, is already named in the comment on `shown`: a list's rows are like that.

The case in the old comment, a page going away that still holds an item of the same name, stays covered. If the old page is hidden, its subtree is skipped and the walk goes on to the new page. The two loops that climb from `proxies-search-toggle` and `tools-list` to a page model benefit from the same rule. Today `findChild` may hand them a hidden item of that name, whereas `shownNamed` starts from a visible one. Both loops run directly after a successful `shows` for the same name, with no event processing in between, so the item is still there.

The wait for the disclaimer's title in `ThemedRootView` is a different kind of waste. Its matcher reads the `text` property of every visible item, which means a meta-object lookup, a `QVariant` and a string conversion per item, with up to 20 seconds allowed. Until a dialog is open, no item can be its title. `DialogService::open()` only tests whether the request stack is empty, so asking it first reduces those early polls to almost nothing. Once the dialog is open, the same text comparison with `Disclaimer` decides as before.

The classic home's wait looks up `classic-status-line` on each poll and then searches for it once more to read its text. I keep the item found by the last poll and read `text` from it, which is safe because nothing runs the event loop between the wait and the check. For `connect-button` I keep `findChild`. The present check asks only that the button exists, and demanding visibility would be a new expectation that these lines give me no ground for.

I also consider replacing the fixed `spin` calls with waits on conditions, since they may cost more wall time than the searches. However, several of them stand directly before a `saveGrab`, where they probably let a transition finish, and I know of no property that reports that moment reliably. Remembering a found item between polls is another option, but a page being replaced could leave the pointer dangling. A cheaper walk has neither risk.

No separate test is needed for the walker, because the existing cases exercise it. They pin down that a page counts as soon as one of several names is visible, that the status line reads `Disconnected`, and that the dialog title is found under each skin. A timing assertion would depend on the machine, so I do not add one.

@@ -223,14 +223,45 @@
         return waitUntil([&] {
             if (view->router().location() != location)
                 return false;
-            // A page going away may still hold an item of the same name.
-            for (const char* name : items) {
-                for (QQuickItem* found : window->findChildren<QQuickItem*>(name))
-                    if (found->isVisible())
+            // One walk for all the names. A page going away may still hold a
+            // hidden item of the same name; the walk passes it over.
+            return shown([&](const QQuickItem* item) {
+                const QString name = item->objectName();
+                for (const char* wanted : items) {
+                    if (name == wanted)
                         return true;
-            }
-            return false;
+                }
+                return false;
+            }) != nullptr;
         });
+    }
+    /// The first visible item that matches, in the drawn tree (a list's
+    /// rows are not the window's children as objects, only as items). The
+    /// waits ask this at every poll: it leaves hidden subtrees out and stops
+    /// at the first match.
+    template <typename Match>
+    QQuickItem* shown(const Match& match) const
+    {
+        return firstShown(window->contentItem(), match);
+    }
+    QQuickItem* shownNamed(const QString& name) const
+    {
+        return shown([&](const QQuickItem* item) { return item->objectName() == name; });
+    }
+    template <typename Match>
+    static QQuickItem* firstShown(QQuickItem* item, const Match& match)
+    {
+        if (!item->isVisible())
+            return nullptr;
+        if (match(item))
+            return item;
+        // Const: a loop over the returned list itself would detach (copy) it.
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            if (QQuickItem* hit = firstShown(child, match))
+                return hit;
+        }
+        return nullptr;
     }
 
     ScopedDesktopEnv env;
@@ -409,7 +440,7 @@
     ASSERT_TRUE(shows(QStringLiteral("/proxies"), { "proxies-search-toggle" }));
     // The route bar picks the application's node line.
     ProxiesPageModel* proxies = nullptr;
-    for (QQuickItem* item = window->findChild<QQuickItem*>("proxies-search-toggle"); item && !proxies;
+    for (QQuickItem* item = shownNamed(QStringLiteral("proxies-search-toggle")); item && !proxies;
          item = item->parentItem())
         proxies = qvariant_cast<ProxiesPageModel*>(item->property("model"));
     ASSERT_TRUE(proxies);
@@ -538,7 +569,7 @@
     view->router().pushLocation(QStringLiteral("/mine/tools"));
     ASSERT_TRUE(shows(QStringLiteral("/mine/tools"), { "tools-list" }));
     ToolsModel* tools = nullptr;
-    for (QQuickItem* item = window->findChild<QQuickItem*>("tools-list"); item && !tools; item = item->parentItem())
+    for (QQuickItem* item = shownNamed(QStringLiteral("tools-list")); item && !tools; item = item->parentItem())
         tools = qobject_cast<ToolsModel*>(item->property("model").value<QObject*>());
     ASSERT_TRUE(tools);
 
@@ -622,12 +653,12 @@
 TEST_F(ClassicRootView, TheHomeShowsTheConnectBlock)
 {
     ASSERT_TRUE(openHome());
+    QQuickItem* line = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        auto* line = window->findChild<QQuickItem*>("classic-status-line");
-        return line && line->isVisible() && window->findChild<QQuickItem*>("connect-button");
+        line = shownNamed(QStringLiteral("classic-status-line"));
+        return line && window->findChild<QQuickItem*>("connect-button");
     }));
-    EXPECT_EQ(window->findChild<QQuickItem*>("classic-status-line")->property("text").toString(),
-              QStringLiteral("Disconnected"));
+    EXPECT_EQ(line->property("text").toString(), QStringLiteral("Disconnected"));
     spin(std::chrono::milliseconds(400));
     quick::saveGrab(*window, "boot-home-classic");
 }
@@ -652,27 +683,6 @@
     ThemedRootView()
         : SkinRootView(QString::fromLatin1(GetParam().skin))
     { }
-    /// The first shown item that matches.
-    /// The first visible item that matches, in the drawn tree (a list's
-    /// rows are not the window's children as objects, only as items).
-    QQuickItem* shown(const std::function<bool(QQuickItem*)>& match) const
-    {
-        std::function<QQuickItem*(QQuickItem*)> visit = [&](QQuickItem* item) -> QQuickItem* {
-            if (!item->isVisible())
-                return nullptr;
-            if (match(item))
-                return item;
-            for (QQuickItem* child : item->childItems())
-                if (QQuickItem* hit = visit(child))
-                    return hit;
-            return nullptr;
-        };
-        return visit(window->contentItem());
-    }
-    QQuickItem* shownNamed(const QString& name) const
-    {
-        return shown([&](QQuickItem* item) { return item->objectName() == name; });
-    }
     static QColor colour(const QObject* item, const char* property = "color")
     {
         return item->property(property).value<QColor>();
@@ -696,6 +706,9 @@
     QQuickItem* dialogTitle = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
+            // Reading every item's text is dear: not before a dialog is open.
+            if (!DialogService::instance()->open())
+                return false;
             dialogTitle = shown([](QQuickItem* item) { return item->property("text").toString() == "Disclaimer"; });
             return dialogTitle != nullptr;
         },
